When a conversion test fails, its message often hides the cause. A failing run of the command-line converter shows only two numbers: the tool's error output is thrown away, and a failed start looks the same as death by a signal. A wrong round trip prints both long texts in full. The loops over rejected opens and over failing allocations do not say which open, or how many permitted allocations, a failure belongs to. Make these failures explain themselves, so that they can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

I start with RunTool, because it loses the most. It sends the tool's standard error to /dev/null and returns a plain int. The callers compare that int with 0, 1 or 2, so a failure prints the call expression and two numbers. If the tool complains about a library it cannot read, the explanation has been written and discarded before the assertion runs.

The value -1 has the same problem. RunTool returns it when popen yields null, and also when WIFEXITED is false, which covers a tool killed by a signal and a pclose that itself fails. The existing comment argues rightly that -1 can never pass for an expected exit status, so no test passes wrongly. But a reader who sees -1 cannot tell which of these happened, although errno or the wait status held the answer at that moment.

The helper needs to know the expected status, because only then can it tell a result worth explaining from a normal one. Several calls want status 1 or 2, and for those the tool's complaint is normal. So I replace RunTool with ToolExits, which takes the expected status first and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and googletest prints the attached message only when the result is a failure.

I consider two smaller changes and reject both. Letting standard error through to the console would mix complaints from expected failures into the log with nothing to tie them to a call. Redirecting it into standard output would put the complaint among the converted bytes, which the test compares exactly. A file beside the input, named after it with .err appended, avoids both. It lands in the test's temporary directory, and the shell truncates it on each run, so it holds the text of the latest run.

On failure of a run that popen has started, the message has three parts: how the run ended, the command, and the error output, or "(none)" if that is empty. The ending is a pclose error, a signal number or an exit status. I copy errno into a local directly after popen and pclose, because building the message may call functions that change it. One limit belongs in the comment: if the shell stays alive as the tool's parent, it reports a signal death as exit status 128 plus the signal number, and the message then shows that status.

Take the call with --to NOSUCH, which expects status 1, and suppose the tool exits with 0 instead. Today the log shows the expression, the value 0 and the expected 1. With ToolExits it reads "exit status 0, expected 1", followed by the full command line, which can be pasted into a shell while its files exist, and whatever the tool wrote to standard error. If the tool does exit with 1, the result is a success and nothing is printed, exactly as now.

I also move output->clear() ahead of popen. At present a failed start returns before the string is cleared. In the later part of the test, where out is reused and the checks are EXPECT, the comparison after a failed start would run against the previous call's bytes. Clearing first means that such a comparison sees an empty string, so the second failure does not mislead.

The round trip has the opposite problem: it says too much. EXPECT_EQ(back, sjis) compares strings built from 40000 repeats of six bytes, which makes 240000 bytes each. One wrong byte makes googletest print both strings, mostly as escapes. I keep the full equality check as EXPECT_TRUE(back == sjis) and attach the two sizes and the position of the first difference, which std::mismatch finds. The four-iterator form stays within bounds when the lengths differ. For a result cut off after 4096 correct bytes, the message gives 4096 bytes instead of 240000 and a first difference at byte 4096.

Two loops need only context. In the loop over failed opens, each row makes the same two checks on the same lines, and nothing printed says which row is running. A SCOPED_TRACE with source, target and class fixes that. Some of those names are null on purpose, but testing::Message prints a null pointer as "(null)", so no guard is needed. If the row with a null target returned QXERR_OK, the trace would read "WIN1252 -> (null), class DEFAULT".

The allocation loop already traces row.source, and that tells its three rows apart. What it leaves out is n, the number of allocations that succeed before one fails, and that is the value someone needs to stop at the step of the open that misbehaves. I add a trace inside the inner loop, before host::FailAllocationAfter is armed. That call governs the library's own allocator, so building the trace should not use up any of the permitted allocations in any case. A conversion left in the list at n equal to 7 then reports 7 instead of only the source set.

The supporting changes are small. The new code needs cerrno for errno and algorithm for std::mismatch, while cstring, which declares strerror, is already included. ReadFileBytes comes from the character-set fixture header and gives an empty vector for a file that is missing, so a run that never reached the redirection still produces a readable message. Everything that uses ToolExits sits with it under QXW32_TOOL_PATH, so a build without the tool gains only the two includes and the traces.

What the tests must pin down does not change: the same exit statuses, the same bytes, the same opens refused. The statuses that were fatal assertions stay ASSERT and the others stay EXPECT, so the flow after a failure is also the same. I do not assert anything about the wording of the tool's complaints, because nothing here fixes that wording, and such a check would be a guess. To check the messages themselves, I would temporarily change an expected status and read the log.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -302,6 +304,8 @@
   };
   for (const Row& row : rows) {
     int dummy = 0;
+    // Some names are null on purpose; Message prints those as "(null)".
+    SCOPED_TRACE(testing::Message() << row.source << " -> " << row.target << ", class " << row.class_name);
     // The handle starts out non-null, so the null check below proves that a failed open clears it.
     HCONVERSION h = reinterpret_cast<HCONVERSION>(&dummy);
     EXPECT_EQ(QX_OpenConversion(&h, row.source, row.target, row.class_name), QXERR_INVALID_CONVERSION);
@@ -542,6 +546,8 @@
     // Each round lets one more allocation succeed before failing, so each step of the open gets
     // its turn to fail. The loop ends at the first open that needs no more than n allocations.
     for (long n = 0; n < 400 && !opened; ++n) {
+      // Names the step of the open that misbehaves.
+      SCOPED_TRACE(testing::Message() << "allocations that succeed before the failure: " << n);
       HCONVERSION h = nullptr;
       host::FailAllocationAfter(n);
       int32_t status = QX_OpenConversion(&h, row.source, row.target, row.class_name);
@@ -592,22 +598,41 @@
 namespace {
 
 #ifdef QXW32_TOOL_PATH
-// Runs the tool with stdin from a file; answers its exit status and output.
-int RunTool(const std::string& args, const std::string& input_path, std::string* output) {
+// Runs the tool with stdin from a file and collects its output; succeeds when the tool exits with
+// the expected status. A failure tells how the run ended, the command and the tool's error output.
+testing::AssertionResult ToolExits(int expected, const std::string& args, const std::string& input_path,
+                                   std::string* output) {
   // The shell splits args into words as they stand, so they must hold no blanks or special
-  // characters of their own, library path included. The tool's error output is discarded.
-  std::string command = std::string(QXW32_TOOL_PATH) + " " + args + " < '" + input_path + "' 2>/dev/null";
+  // characters of their own, library path included. The tool's error output goes to a file beside
+  // the input, which each run overwrites.
+  std::string error_path = input_path + ".err";
+  std::string command =
+      std::string(QXW32_TOOL_PATH) + " " + args + " < '" + input_path + "' 2> '" + error_path + "'";
+  // Cleared first, so that a failed start does not leave the output of an earlier run.
+  output->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  int open_error = errno;
+  if (pipe == nullptr) {
+    return testing::AssertionFailure() << "popen failed: " << std::strerror(open_error) << "\ncommand: " << command;
+  }
   char chunk[4096];
   size_t n;
   // Appending by length keeps zero bytes, which Unicode output is full of.
-  output->clear();
   while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output->append(chunk, n);
   int status = pclose(pipe);
-  // Death by a signal gives -1, as a failed start does, so neither can pass for an exit status a
-  // test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int close_error = errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A shell that stays the tool's parent reports death by a signal as exit status 128 plus the
+  // signal's number instead.
+  if (status == -1) failure << "pclose failed: " << std::strerror(close_error);
+  else if (WIFSIGNALED(status)) failure << "killed by signal " << WTERMSIG(status);
+  else failure << "exit status " << WEXITSTATUS(status);
+  std::vector<uint8_t> errors = test_support::ReadFileBytes(error_path);
+  failure << ", expected " << expected << "\ncommand: " << command << "\nerror output: "
+          << (errors.empty() ? std::string("(none)") : std::string(errors.begin(), errors.end()));
+  return failure;
 }
 
 TEST(ConvertTool, RoundTripsAndReportsBreaks) {
@@ -618,16 +643,18 @@
   for (int i = 0; i < 40000; ++i) sjis += "a\x82\xA0\x88\x9F\xB1";
   std::string input = dir.Write("in.txt", std::vector<uint8_t>(sjis.begin(), sjis.end()));
   std::string wide;
-  ASSERT_EQ(RunTool("convert --library " + library + " --from WIN932 --to Unicode --class BREAKWITHERROR", input,
-                    &wide),
-            0);
+  ASSERT_TRUE(ToolExits(0, "convert --library " + library + " --from WIN932 --to Unicode --class BREAKWITHERROR",
+                        input, &wide));
   // Each repeat is four characters in six bytes, a, あ, 亜 and ｱ, and each becomes one two-byte
   // unit; no terminator is added.
   ASSERT_EQ(wide.size(), 40000u * 4 * 2);
   std::string wide_path = dir.Write("wide.txt", std::vector<uint8_t>(wide.begin(), wide.end()));
   std::string back;
-  ASSERT_EQ(RunTool("convert --library " + library + " --from Unicode --to WIN932", wide_path, &back), 0);
-  EXPECT_EQ(back, sjis);
+  ASSERT_TRUE(ToolExits(0, "convert --library " + library + " --from Unicode --to WIN932", wide_path, &back));
+  // The texts are too long to print, so a failure gives the place where they part.
+  auto differs = std::mismatch(back.begin(), back.end(), sjis.begin(), sjis.end()).first - back.begin();
+  EXPECT_TRUE(back == sjis) << back.size() << " bytes instead of " << sjis.size() << ", first difference at byte "
+                            << differs;
 
   // The zero followed by x shows that the tool converts the file as a buffer and does not stop at
   // a zero.
@@ -635,16 +662,16 @@
   std::string out;
   // À has no equivalent in DOS437: SUBLATIN writes A, and the count of such characters makes
   // the exit status 1.
-  EXPECT_EQ(RunTool("convert --from WIN1252 --to DOS437 --class SUBLATIN", latin, &out), 1);
+  EXPECT_TRUE(ToolExits(1, "convert --from WIN1252 --to DOS437 --class SUBLATIN", latin, &out));
   // The explicit length 8 keeps the zero and the x, which a plain C string would cut off.
   EXPECT_EQ(out, std::string("Cafe A\0x", 8));
-  EXPECT_EQ(RunTool("convert --from WIN1252 --to DOS437 --class BREAKWITHERROR", latin, &out), 1);
+  EXPECT_TRUE(ToolExits(1, "convert --from WIN1252 --to DOS437 --class BREAKWITHERROR", latin, &out));
   // The break comes at À, and what was converted before it is still written.
   EXPECT_EQ(out, "Caf\x82 ");
   // Leaving out --to is a usage error with status 2; an unknown set gives 1, the same status as a
   // conversion that fails.
-  EXPECT_EQ(RunTool("convert --from WIN1252", latin, &out), 2);
-  EXPECT_EQ(RunTool("convert --from WIN1252 --to NOSUCH", latin, &out), 1);
+  EXPECT_TRUE(ToolExits(2, "convert --from WIN1252", latin, &out));
+  EXPECT_TRUE(ToolExits(1, "convert --from WIN1252 --to NOSUCH", latin, &out));
 }
 #endif
 
